The blit tests that compare each routine with the plainly computed pixels take their steps from two random points, so a step of exactly one pixel with no movement on the other axis practically never comes up. That is the step of a bitmap drawn at its own size, mirrored or turned by a right angle, and probably the most common one in use. Please cover it for the direct routines and the routines into RGBI, forward and backward along rows and columns, including whole rows and columns. The existing random cases should stay as they are.

The two broad comparison tests, one for the direct routines and one for the routines into RGBI, both get their start and steps from `RandomWalk`. Its comment says how: for each axis it picks two points a and b below `size<<16` and steps by (b-a)/(n-1). That covers arbitrary scaling and rotation well, but it makes one particular step very unlikely, namely exactly `kFixedOne` along one axis and 0 along the other.

The odds follow from that formula. With a width of 10 and n equal to 10, the step is exactly 0x10000 only if b-a lies between 589824 and 589832, because the division by 9 truncates. Those are nine usable values of b out of 655360, and only if a is small enough to leave room for them. On top of that, `walk.dy` is forced to 0 in only one walk out of three. A few hundred cases per routine will therefore almost surely miss this combination.

A small example shows how narrow the target is. On an axis of 3 pixels with n = 3, a = 0xFFFF and b = 0x2FFFF give 0x20000 / 2 = 0x10000, which is the step I want. Moving b to 0x2FFFD gives 0x1FFFE / 2 = 0xFFFF, which is no longer a unit step.

The gap matters because a unit step is what a bitmap drawn at its own size uses, with the sign reversed when it is mirrored and the axes exchanged when it is turned by a right angle. The opening comment also says that steps near one pixel have a contiguous path and a test of their own. A general comparison across formats and depths at exactly this step is still worth having, since a shortcut for a common case is where a routine most easily departs from the plain result.

I add a second walk maker, `UnitWalk`, with the same parameters as `RandomWalk`. It picks an axis and a direction, sets the step on that axis to plus or minus `kFixedOne`, and leaves the other step at 0. The coordinate on the still axis is any position inside the bitmap, so every row or column can be chosen and its fraction is random too.

Unit steps bring a constraint that random walks do not have: n samples need n different pixels along the axis. The tests draw n below 100, while the random bitmaps are at most 40 wide and 9 high. `UnitWalk` therefore has to shorten the walk, and the caller has to learn the shortened count. I put the count into `Walk` as a member `n`. `RandomWalk` stores the count it was given, and both test bodies read `walk.n` from then on.

`UnitWalk` limits the count to between 1 and the size of the axis. I avoid 0 on purpose: these tests are about which pixels are read at this step, and an empty walk reads none. For the start, the forward walk has `size - walk.n + 1` possible columns or rows, each with a full 16-bit fraction. A backward walk takes the same start and moves it up by `walk.n - 1` pixels, so its last sample falls where the forward walk would have begun.

With a width of 10 and a requested count of 37, the walk gets 10 samples and only one whole-pixel start. Forward it reads columns 0 to 9, and backward it starts in column 9 and ends in column 0. Since the requested count exceeds the axis size in many of the cases, complete rows and columns come up often, and those are the walks that touch both edges. With a height of 4 and a count of 3, there are two possible starting rows, and neither lets a sample leave the bitmap.

One alternative is to mix unit steps into `RandomWalk` with some probability. I reject it because any additional draw would shift the random sequence, and every later case of the present tests would change. It would also hide which kind of walk failed. Instead, the two test bodies become the functions `CheckDirectRoutines` and `CheckRoutinesIntoRGBI`, which take a seed and a walk maker, and each is called by two tests.

The existing tests keep their names and their seeds, 21 and 22. The draw for n still happens before anything that the walk maker draws, because it is now an argument of that call and is evaluated before the function body runs. `RandomWalk` itself draws nothing new. The old cases are therefore the same cases with the same expectations, and the new tests use the seeds 29 and 30. The assertions inside the bodies work unchanged, because both functions return void, as gtest's fatal assertions require.

The randomized comparison traces its expected positions by adding `walk.dx` and `walk.dy`, so it shares some arithmetic with the walk. I therefore also want a short test whose pixels are written out by hand. It uses a 3 by 3 bitmap of 32-bit pixels and `Blt32to32`, with one walk for each of the four directions.

Its starts have the fraction 0xFFFF on both axes, which is the last position inside a pixel, so rounding instead of truncating would read the wrong pixel. From x = 0xFFFF with a step of `kFixedOne`, the samples are columns 0, 1 and 2, and the position ends at 0x3FFFF. From x = 0x2FFFF with the negative step, the samples are columns 2, 1 and 0, and the position ends at -1. The two column walks mirror this on the y axis.

The end at -1 is legitimate. The header asks only that every sampled position lies inside the bitmap and says that `pos` is left at the next pixel's position, which after a full backward row is just outside. None of the end positions comes near the 32-bit limits, so the plain additions in the tests cannot overflow.

I keep diagonal unit steps out, since the case in question is the axis-aligned one, and I leave steps merely close to one pixel to the separate test that the opening comment mentions. For an exact step of one pixel, copying successive pixels and sampling at each position choose the same pixels, so the plain expectation holds on either path. The opening comment gets a sentence about `UnitWalk`, so that the description of the file still covers both ways of making a walk.

@@ -2,7 +2,8 @@
  * Tests the blit routines, which sample a source bitmap along a 16.16 fixed-point walk and write
  * one destination pixel per sample. Source builds a random bitmap with a random 256-colour palette
  * and fills in a BltInfo. RandomWalk picks a start and per-sample steps that stay inside that
- * bitmap. Plain computes the expected value of each destination pixel from the raw source value.
+ * bitmap. UnitWalk does so with a step of exactly one pixel along one axis. Plain computes the
+ * expected value of each destination pixel from the raw source value.
  * Each test checks both the written pixels and that the position, passed by reference, ends
  * advanced by exactly n steps. Further tests pin down how alpha is handled, the 16A green bit, the
  * contiguous path taken for steps near one pixel, wrapping back to the row start, and ends that
@@ -113,6 +114,7 @@
 struct Walk {
   SPOINT start;
   SFIXED dx, dy;
+  int32_t n;
 };
 // For each axis, picks two points a and b below size<<16 and steps from a by (b-a)/(n-1). The
 // division truncates toward zero, so every sample lies between a and b and thus inside the bitmap.
@@ -129,13 +131,39 @@
   axis(width, &walk.start.x, &walk.dx);
   axis(height, &walk.start.y, &walk.dy);
   if (Below(random, 3) == 0) walk.dy = 0;
+  walk.n = n;
   return walk;
 }
 
-// Every destination format is tried against every source depth, 200 random cases each. The row
-// gets a random offset and a random y, so the dither position varies.
-TEST(Blit, DirectRoutinesMatchThePlainPixels) {
-  test::Random random(21);
+// Steps exactly one pixel along one axis, forward or backward, and 0 along the other, as for a
+// bitmap drawn at its own size, mirrored or turned by a right angle. Such a walk has no more
+// samples than the axis has pixels, so n is held to 1..size; at n == size it covers the whole row
+// or column. Both start coordinates have a random fraction.
+Walk UnitWalk(test::Random& random, int32_t width, int32_t height, int32_t n) {
+  const bool alongX = Below(random, 2) == 0;
+  const bool backward = Below(random, 2) == 0;
+  const int32_t size = alongX ? width : height;
+  const int32_t across = alongX ? height : width;
+  Walk walk = {};
+  walk.n = std::max(1, std::min(n, size));
+  const uint32_t room = static_cast<uint32_t>(size - walk.n + 1) << 16;
+  auto start = static_cast<SFIXED>(Below(random, room));
+  if (backward) start += (walk.n - 1) << 16;
+  const auto still = static_cast<SFIXED>(Below(random, static_cast<uint32_t>(across) << 16));
+  const SFIXED step = backward ? -kFixedOne : kFixedOne;
+  walk.start = alongX ? SPOINT{start, still} : SPOINT{still, start};
+  walk.dx = alongX ? step : 0;
+  walk.dy = alongX ? 0 : step;
+  return walk;
+}
+
+// RandomWalk or UnitWalk. The count asked for may be cut; Walk::n is the one to use.
+using WalkProc = Walk (*)(test::Random& random, int32_t width, int32_t height, int32_t n);
+
+// Every destination format is tried against every source depth, 200 random cases each, on walks
+// from makeWalk. The row gets a random offset and a random y, so the dither position varies.
+void CheckDirectRoutines(uint32_t seed, WalkProc makeWalk) {
+  test::Random random(seed);
   for (const int32_t format : {pix8, pix16, pix16A, pix32}) {
     const int32_t bytesPerPixel = mapPixelFormatToDepth[format] / 8;
     for (const int32_t source : kFormats) {
@@ -150,8 +178,9 @@
         // is given.
         from.info.color = &row.color;
         from.info.itab = row.raster.cinfo->itab;
-        const auto n = static_cast<int32_t>(Below(random, 100));
-        const Walk walk = RandomWalk(random, from.info.width, from.info.height, n);
+        const Walk walk = makeWalk(random, from.info.width, from.info.height,
+                                   static_cast<int32_t>(Below(random, 100)));
+        const int32_t n = walk.n;
         from.info.dx = walk.dx;
         from.info.dy = walk.dy;
 
@@ -181,16 +210,25 @@
   }
 }
 
+TEST(Blit, DirectRoutinesMatchThePlainPixels) {
+  CheckDirectRoutines(21, RandomWalk);
+}
+
+TEST(Blit, DirectRoutinesMatchAtStepsOfOnePixel) {
+  CheckDirectRoutines(29, UnitWalk);
+}
+
 // The RGBI routines are checked with one extra output element that must keep its {1,2,3,4} fill,
 // which catches any write past n.
-TEST(Blit, RoutinesIntoRGBIMatchThePlainPixels) {
-  test::Random random(22);
+void CheckRoutinesIntoRGBI(uint32_t seed, WalkProc makeWalk) {
+  test::Random random(seed);
   for (const int32_t source : kFormats) {
     for (int i = 0; i < 200; i++) {
       Source from(random, source, 1 + static_cast<int32_t>(Below(random, 40)),
                   1 + static_cast<int32_t>(Below(random, 9)));
-      const auto n = static_cast<int32_t>(Below(random, 100));
-      const Walk walk = RandomWalk(random, from.info.width, from.info.height, n);
+      const Walk walk = makeWalk(random, from.info.width, from.info.height,
+                                 static_cast<int32_t>(Below(random, 100)));
+      const int32_t n = walk.n;
       from.info.dx = walk.dx;
       from.info.dy = walk.dy;
       std::vector<RGBI> out(static_cast<size_t>(n) + 1, RGBI{1, 2, 3, 4});
@@ -208,6 +246,44 @@
       ASSERT_EQ(test::Word(out.back()), 0x04030201u);
       ASSERT_EQ(pos, at);
     }
+  }
+}
+
+TEST(Blit, RoutinesIntoRGBIMatchThePlainPixels) {
+  CheckRoutinesIntoRGBI(22, RandomWalk);
+}
+
+TEST(Blit, RoutinesIntoRGBIMatchAtStepsOfOnePixel) {
+  CheckRoutinesIntoRGBI(30, UnitWalk);
+}
+
+// The pixels and the ends are written out, so nothing here rests on a traced walk. Each start is
+// the last position inside its pixel; a backward walk ends just below 0.
+TEST(Blit, StepsOfOnePixelReadWholeRowsAndColumns) {
+  test::Random random(31);
+  Source from(random, bm32Bit, 3, 3);
+  const struct {
+    SPOINT start;
+    SFIXED dx, dy;
+    SPOINT end;
+    std::array<SPOINT, 3> pixels;
+  } walks[] = {
+      {{0xFFFF, 0xFFFF}, kFixedOne, 0, {0x3FFFF, 0xFFFF}, {{{0, 0}, {1, 0}, {2, 0}}}},
+      {{0x2FFFF, 0xFFFF}, -kFixedOne, 0, {-1, 0xFFFF}, {{{2, 0}, {1, 0}, {0, 0}}}},
+      {{0xFFFF, 0xFFFF}, 0, kFixedOne, {0xFFFF, 0x3FFFF}, {{{0, 0}, {0, 1}, {0, 2}}}},
+      {{0xFFFF, 0x2FFFF}, 0, -kFixedOne, {0xFFFF, -1}, {{{0, 2}, {0, 1}, {0, 0}}}},
+  };
+  for (const auto& walk : walks) {
+    from.info.dx = walk.dx;
+    from.info.dy = walk.dy;
+    std::array<uint32_t, 3> out = {};
+    SPOINT pos = walk.start;
+    Blt32to32(from.info, pos, 3, out.data());
+    for (size_t k = 0; k < out.size(); k++) {
+      EXPECT_EQ(out[k], from.Raw(walk.pixels[k].x, walk.pixels[k].y))
+          << "dx " << walk.dx << " dy " << walk.dy << " sample " << k;
+    }
+    EXPECT_EQ(pos, walk.end);
   }
 }
 
